The picture probe tests cover PNG, JPEG and CCF unevenly. A zero side is tried only as a PNG width, and only JPEG pictures have sides above 255. The per-format probe functions are reached only through `probeImage`. No test has a read fail after earlier reads have succeeded, and `JpegSizeProbe::open` is never checked directly on a stream it can read. Page layout relies on these sizes before any picture is decoded, so please extend the tests to cover these cases, plus a CCF entry that ends right after its 41-byte header. Existing checks must stay.

The table in `HeadersGiveSizesOrFail` is the main description of what the probes promise, and it is uneven. Its only row with a zero side is "png zero width", which clears bytes 18 and 19 of the PNG. The declared contract is wider: each probe returns -1 when its header cannot be read or gives no usable size. A JPEG or CCF probe that accepted a zero side would therefore break the contract without failing a row here.

The second gap is the magnitude of the sides. The plain CCF row is 45 by 19 and the plain PNG row is 37 by 21, so one byte holds each side. A probe that lost the second-lowest byte of a 32-bit field would still pass those rows. JPEG is better off, because its rows already use 300 by 200 and 640 by 481.

Concrete values show the difference. In a CCF picture 600 pixels wide, the two low bytes of the width are 0x02 and 0x58. A probe that kept only the last byte would report 88 instead of 600, while for a width of 45 the same mistake gives 45. A height of 270 is 0x010E and would come out as 14. A PNG of 300 by 260 does the same job, since both of its sides need two bytes.

For the zero sides I reuse `withByte` on the shared pictures, as the PNG width row does. The PNG height of 21 occupies bytes 20 to 23 and only byte 23 is not zero, so clearing that byte makes the height 0. In CCF the width starts at offset 15 and the height at 19, both big-endian, so their low bytes are 18 and 22. With 45 and 19 stored there, clearing one byte each is enough. JPEG needs no patching, because `jpegHeader` takes the sides as arguments and writes a zero as it is given.

These rows expect -1 on the strength of the contract's words about a usable size. A JPEG height of zero deserves a second thought, since the format allows the line count to arrive later in the stream. For laying out a page before decoding, however, such a header gives no size, so a failure is the right expectation. The first run still has to confirm that the probes agree on these rows.

The CCF table already fails a cut to 40 bytes. The probe is declared to need a 41-byte header, so a cut to exactly 41 bytes should succeed with 45 by 19. The two rows together fix the boundary from both sides. One of them alone would allow a probe that demands more of the entry than it needs, or one that is content with less.

The loop calls only `probeImage`, although `probePngImage`, `probeJpegImage` and `probeCcfImage` are public and may be called on their own. I want each of them held to the same rows, so the loop also picks the format's own function by type and runs it on the same reader. Type 0 has no such function, so `probeOf` returns null and the comparison is skipped for "not a picture type". That row still checks `probeImage` as before.

A separate table for the direct functions would repeat the bytes and the expected values, and the two copies would drift apart. Comparing inside the loop avoids that, and each new row automatically covers both ways in. The direct call gets its own `ImageHeader`, also marked with a width of -7. For a failed row, equality with `header.width` therefore means that neither call has written a width, because the check that follows requires -7 there.

I compare the status, both sides, `bitsPerSample` and `planes`, which are the fields the contract lists for each probe. I leave `oneBit` out of the direct comparison, because the contract says nothing about it for the single functions. The table still states the expected `oneBit` of every row that succeeds for `probeImage`, so no existing check becomes weaker.

The existing failure test makes the very first read return -1. A container can also give some bytes and fail later, and that is a different path, because the probe already holds part of the header. `failingFrom` models this: it passes reads through up to a limit, shortens the one that would cross it, and returns -1 for any read that starts at or beyond it. It captures the memory reader by value, but the bytes themselves must outlive it, so the test keeps them in its case list.

I place each limit between the two sides, which is the most tempting point for a wrong answer. For PNG that is offset 20 and for CCF 19, so the width has arrived and the height has not. In the JPEG header the height comes first, so there the height arrives and the width does not. With a 900-byte application segment the frame marker begins at 904, the height is at 909 and the width at 911, and 911 is the limit.

If the JPEG probe asks for 512 bytes at a time, as it is declared to, the reads go like this. The first gives 512 bytes, the second starts at 512 and gives 399, and a read at 911 returns -1. The height 481 has been delivered, but no byte of the width 640 has. `probeImage` must return -1 and leave the marked width at -7, and the PNG and CCF cases expect the same. A plain end of data would return 0 at that point, so this case checks the negative result separately from the cut files.

`JpegSizeProbe::open` is declared to return 1 always, with both sides left at 0 when no frame is found, so its return value cannot tell a caller whether a frame exists. I check this on two readable streams. One has a progressive frame of 300 by 200 behind three fill bytes and must give those sides. The other has only an extended 0xC1 frame with the same numbers and must give 0 and 0. The reader is a named local, because the probe keeps a pointer to it rather than a copy.

`std::min` is needed by the new reader, so `<algorithm>` belongs among the includes instead of arriving through some other header. The comment on the byte offsets has to explain bytes 18, 22 and 23 as well, since bare numbers in the rows would be hard to check. The remaining parts are additional rows and tests, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace image_test;
@@ -35,6 +36,34 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+using FormatProbe = int (*)(const ImageEntryReader&, ImageHeader*);
+
+// The format's own function, which callers may use without `probeImage`; null for a type that is
+// not a picture.
+FormatProbe probeOf(int type)
+{
+    switch (type) {
+    case kImagePng:
+        return probePngImage;
+    case kImageJpeg:
+        return probeJpegImage;
+    case kImageCcf:
+        return probeCcfImage;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the bytes before `limit` and fails every read that starts at or behind it. The bytes must
+// outlive the reader.
+ImageEntryReader failingFrom(const Bytes& bytes, std::uint32_t limit)
+{
+    return [base = memoryEntryReader(bytes.data(), bytes.size()), limit](
+               std::uint32_t offset, std::uint32_t length, std::uint8_t* out) {
+        return offset < limit ? base(offset, std::min(length, limit - offset), out) : -1;
+    };
 }
 
 // The sizes and `oneBit` are compared only when `status` is 0; rows that fail carry zeros there as
@@ -59,7 +88,9 @@
     // The offsets follow the PNG layout: byte 1 lies in the signature, byte 12 is the first letter
     // of the IHDR chunk's type, and bytes 18 and 19 are the low half of the big-endian width. A
     // width of 37 has its upper bytes zero already, so clearing those two makes it 0. A cut to 24
-    // bytes keeps both sizes but loses the rest of IHDR.
+    // bytes keeps both sizes but loses the rest of IHDR. Byte 23 is the low byte of the PNG height.
+    // In CCF, bytes 18 and 22 are the low bytes of the width and the height; 45 and 19 have no
+    // other byte set, so clearing one makes that side 0.
     const std::vector<ProbeCase> cases = {
         { "png colour", 1, png, 0, 37, 21, 0 },
         { "png one-bit", 1, monoPng(17, 9), 0, 17, 9, 1 },
@@ -67,6 +98,8 @@
         { "png without signature", 1, withByte(png, 1, 'Q'), -1, 0, 0, 0 },
         { "png first chunk not IHDR", 1, withByte(png, 12, 'X'), -1, 0, 0, 0 },
         { "png zero width", 1, withByte(withByte(png, 18, 0), 19, 0), -1, 0, 0, 0 },
+        { "png zero height", 1, withByte(png, 23, 0), -1, 0, 0, 0 },
+        { "png sides above one byte", 1, pngOf(patternImage(300, 260)), 0, 300, 260, 0 },
         { "jpeg baseline", 2, jpegOf(patternImage(40, 30)), 0, 40, 30, 0 },
         { "jpeg progressive", 2, jpegOf(patternImage(41, 33), true), 0, 41, 33, 0 },
         { "jpeg fill bytes before the frame", 2, fill, 0, 300, 200, 0 },
@@ -74,7 +107,13 @@
         { "jpeg with only an extended frame", 2, jpegHeader(0xC1, 300, 200), -1, 0, 0, 0 },
         { "jpeg cut inside the frame header", 2, cut(fill, fill.size() - 5), -1, 0, 0, 0 },
         { "jpeg empty", 2, {}, -1, 0, 0, 0 },
+        { "jpeg zero width", 2, jpegHeader(0xC0, 0, 200), -1, 0, 0, 0 },
+        { "jpeg zero height", 2, jpegHeader(0xC0, 300, 0), -1, 0, 0, 0 },
         { "ccf", 3, ccf, 0, 45, 19, 0 },
+        { "ccf sides above one byte", 3, ccfPicture(600, 270), 0, 600, 270, 0 },
+        { "ccf cut right behind the header", 3, cut(ccf, 41), 0, 45, 19, 0 },
+        { "ccf zero width", 3, withByte(ccf, 18, 0), -1, 0, 0, 0 },
+        { "ccf zero height", 3, withByte(ccf, 22, 0), -1, 0, 0, 0 },
         { "ccf of a version not read", 3, withByte(ccf, 9, '9'), -1, 0, 0, 0 },
         { "ccf shorter than a header", 3, cut(ccf, 40), -1, 0, 0, 0 },
         { "not a picture type", 0, png, -1, 0, 0, 0 },
@@ -84,8 +123,19 @@
         ImageHeader header;
         // A width no picture can have, so that any write by a failed probe shows.
         header.width = -7;
-        const int status = probeImage(c.type, memoryEntryReader(c.bytes.data(), c.bytes.size()), &header);
+        const ImageEntryReader entry = memoryEntryReader(c.bytes.data(), c.bytes.size());
+        const int status = probeImage(c.type, entry, &header);
         ASSERT_EQ(status, c.status);
+        // The format's own function must give what the choice by type gave, failed rows included.
+        if (const FormatProbe probe = probeOf(c.type)) {
+            ImageHeader direct;
+            direct.width = -7;
+            EXPECT_EQ(probe(entry, &direct), c.status);
+            EXPECT_EQ(direct.width, header.width);
+            EXPECT_EQ(direct.height, header.height);
+            EXPECT_EQ(direct.bitsPerSample, header.bitsPerSample);
+            EXPECT_EQ(direct.planes, header.planes);
+        }
         if (status != 0) {
             EXPECT_EQ(header.width, -7) << "a failed probe leaves the header alone";
             continue;
@@ -120,6 +170,47 @@
     }
 }
 
+// The probe has had the start of the header, one side included, when the reads begin to fail: it
+// must not make a size of what it has.
+TEST(ImageProbeTest, ReadFailingBetweenTheSidesFailsTheProbe)
+{
+    struct PartwayCase {
+        std::string name;
+        int type;
+        Bytes bytes;
+        std::uint32_t limit;
+    };
+    // Each limit is the offset of the side that comes second: the height in PNG and CCF, the width
+    // in JPEG, where the long segment also puts the frame behind the first 512 bytes.
+    const std::vector<PartwayCase> cases = {
+        { "png", kImagePng, pngOf(patternImage(37, 21)), 20 },
+        { "jpeg", kImageJpeg, jpegHeader(0xC0, 640, 481, 0, 900), 911 },
+        { "ccf", kImageCcf, ccfPicture(45, 19), 19 },
+    };
+    for (const PartwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHeader header;
+        header.width = -7;
+        EXPECT_EQ(probeImage(c.type, failingFrom(c.bytes, c.limit), &header), -1);
+        EXPECT_EQ(header.width, -7) << "a failed probe leaves the header alone";
+    }
+}
+
+// `open` returns 1 with or without a frame it can use, so only the sides tell the two apart.
+TEST(ImageProbeTest, JpegSidesStayZeroWithoutAUsableFrame)
+{
+    const Bytes progressive = jpegHeader(0xC2, 300, 200, 3);
+    const Bytes extended = jpegHeader(0xC1, 300, 200);
+    for (const Bytes* bytes : { &progressive, &extended }) {
+        // Named, because the probe keeps a pointer to the reader.
+        const ImageEntryReader entry = memoryEntryReader(bytes->data(), bytes->size());
+        JpegSizeProbe probe;
+        EXPECT_EQ(probe.open(entry), 1);
+        EXPECT_EQ(probe.width(), bytes == &progressive ? 300 : 0);
+        EXPECT_EQ(probe.height(), bytes == &progressive ? 200 : 0);
+    }
+}
+
 // `open` still returns 1 when the first read fails; the failure shows as the end of the data and a
 // width of 0.
 TEST(ImageProbeTest, FailingReadEndsTheJpegScan)
